The byte layout of a cache record is spelled out separately by the encoder, the decoder and the size count in save_cache. The decoder reads fields at literal offsets such as 48 and 49, and the 12 bytes ahead of each payload are a bare number in two functions. Anyone who changes the layout has to keep these places in step by hand, and a slip could make good cache files unreadable or let the size limit drift. Please describe the layout once and have encoding, decoding and the size limit rest on that. The stored format and all results must stay exactly as they are.

The layout of a cache record is currently known in three functions. encode_cache writes six numbers, the source byte, the byte that says whether there are words, and then the words. decode_cache reads the same fields back through get with literal offsets: 0, 8, 16, 24, 32 and 40 for the numbers, then p[48] and p[49] for the two bytes. save_cache adds up 12 + fixed_payload plus the length of the words to decide how many entries fit under cache_max_bytes.

Nothing ties these together except the constant fixed_payload, and that covers only the fixed part of the payload. The 12 in decode_cache and the 12 in save_cache are the same quantity, namely the 4-byte length plus the 8-byte FNV-1a, but neither line says so. The expression magic.size() + 8 also appears in both functions, twice in decode_cache alone. I see no wrong result today; the weakness is that a change to the layout needs several matching changes, and the compiler would catch none of the omissions.

The decoder is the most fragile part. It builds CacheEntry with a positional initializer, and the order of the members is not the order of the bytes: Source(source) comes from offset 48 but stands before get(p, 32), which is the producer. A reader has to compare the offsets with the loop in encode_cache to be convinced that the two agree. That comparison should be possible by reading two short functions next to each other.

So I put the payload's layout in a pair of helpers, put_payload and parse_payload, placed after key_of. put_payload holds the same statements that encode_cache has now. parse_payload takes the fields in the same sequence and assigns each one to a named member. The assignments have to be separate statements, because the order in which the bytes are consumed now carries the meaning, and a positional initializer would force the struct's order instead.

To make sequential reading possible I replace get with take, which reads a little-endian number from the front of a string_view and then moves the view past it. The byte arithmetic is unchanged. take does no bounds check, just as get does none, so each caller has to establish the length first. decode_cache does this with file_header and record_header, and parse_payload does it with fixed_payload before it touches a field.

I considered keeping get and only naming the offsets as constants. That would remove the bare 48 and 49, but it would add eight names whose values still have to follow the order of the writes in encode_cache. I also considered moving the length and the checksum into the helpers. I leave those in encode_cache and decode_cache, because the loop in encode_cache reuses one payload string for all entries, and a helper that writes a whole record would need its own string each time or an extra parameter.

For the sizes I add file_header and record_header beside fixed_payload, and a small record_size that gives what one entry takes in the file. save_cache then starts from file_header and adds record_size(keep[n]) for each entry. The comparison with cache_max_bytes and the break stay, so the same entries are kept as before.

Take one entry whose words are "x". Its payload is 48 + 2 + 1 = 51 bytes, and the file is 8 bytes of magic, 8 of count, 12 ahead of the payload and the payload itself, which makes 79. The present count in save_cache is 16, then 12 + 50 + 1, which is 79. With the new names it is file_header, 16, plus record_size, 63, which is again 79. Decoding that file today takes the words from p.substr(50); with the new code, eight calls of take consume those 50 bytes and the remaining view is "x".

Now cut the last byte off that file. Today the length field says 51 while in.size() - at is 50, so decode_cache returns nullopt. With the new code, take has moved past the length and the checksum, in.size() is 50, and len > in.size() returns nullopt as well. When the file ends exactly after the last record, the present loop stops because at equals in.size(), and the new one stops because in is empty. The comparison of out.size() with count follows in both.

One check changes its position. At present a payload shorter than fixed_payload is refused before its checksum is computed; in the new code the checksum comes first and parse_payload refuses the short payload afterwards. A record that claims 49 bytes and carries a correct checksum gives nullopt either way, and so does one with a wrong checksum. Hashing the few bytes of a short payload is harmless, since len has already been compared with what is left in the view.

Another detail has to survive. When the presence byte is 0, the present decoder leaves words empty and, apart from the checksum, does not look at any bytes after the fixed part. parse_payload does the same, because it reads the rest of the view only when present is set. Empty words with the presence byte at 1 also stay distinct from no words: the view is then empty, and e.words holds an empty string. The limits on source and present are the same as before.

The format on disk does not change, so the magic stays as it is and files already written remain readable. encode_cache and decode_cache keep their signatures, which matters because tests and a benchmark call them directly. The existing tests flip single bytes and cut the encoded bytes at different lengths, and they expect nullopt; that covers the new reading code well. If I were to pin down one thing more, it would be a round trip of three entries with different values in all the members: one with words, one with empty words and one without words. A swapped producer and used would then show at once, and the encoded length could be compared with the sum worked out by hand.

@@ -22,6 +22,8 @@
 // A file is the magic, the number of records (8 bytes), then the records: payload length (4
 // bytes), FNV-1a of the payload (8), the payload. Numbers are little-endian. A new layout gets a new magic, so old files are ignored.
 constexpr std::string_view magic = "VORLCC1\n";
+constexpr size_t file_header = magic.size() + 8;  // magic, number of records
+constexpr size_t record_header = 4 + 8;  // payload length, FNV-1a of the payload
 constexpr size_t fixed_payload = 6 * 8 + 2;  // six numbers, source, whether there are words
 
 uint64_t fnv(std::string_view bytes, uint64_t h = 14695981039346656037ull) {
@@ -33,14 +35,45 @@
   for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xff);
 }
 
-uint64_t get(std::string_view in, size_t at, int bytes = 8) {
+// The number at the front of in, which must be long enough; moves in past it.
+uint64_t take(std::string_view& in, int bytes = 8) {
   uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= uint64_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  for (int i = 0; i < bytes; ++i) v |= uint64_t(static_cast<unsigned char>(in[i])) << (8 * i);
+  in.remove_prefix(bytes);
   return v;
 }
 
 using Key = std::tuple<uint64_t, uint64_t, uint64_t, int64_t, Source, uint64_t>;
 Key key_of(const CacheEntry& e) { return {e.device, e.inode, e.size, e.modified_ns, e.source, e.producer}; }
+
+// The bytes an entry takes in the file.
+size_t record_size(const CacheEntry& e) { return record_header + fixed_payload + (e.words ? e.words->size() : 0); }
+
+// The payload's layout: put_payload writes the fields in the order in which parse_payload takes them.
+void put_payload(std::string& out, const CacheEntry& e) {
+  for (uint64_t v : {e.device, e.inode, e.size, uint64_t(e.modified_ns), e.producer, uint64_t(e.used)}) put(out, v);
+  out += char(e.source);
+  out += char(e.words ? 1 : 0);
+  if (e.words) out += *e.words;
+}
+
+// Nothing when the payload is too short or holds a value that no entry has.
+std::optional<CacheEntry> parse_payload(std::string_view in) {
+  if (in.size() < fixed_payload) return std::nullopt;
+  CacheEntry e;
+  e.device = take(in);
+  e.inode = take(in);
+  e.size = take(in);
+  e.modified_ns = int64_t(take(in));
+  e.producer = take(in);
+  e.used = int64_t(take(in));
+  uint64_t source = take(in, 1);
+  uint64_t present = take(in, 1);
+  if (source > uint8_t(Source::ImageLabels) || present > 1) return std::nullopt;
+  e.source = Source(source);
+  if (present) e.words = std::string(in);
+  return e;
+}
 
 struct Store {
   std::mutex mu;
@@ -123,10 +156,7 @@
   std::string payload;
   for (const CacheEntry& e : entries) {
     payload.clear();
-    for (uint64_t v : {e.device, e.inode, e.size, uint64_t(e.modified_ns), e.producer, uint64_t(e.used)}) put(payload, v);
-    payload += char(e.source);
-    payload += char(e.words ? 1 : 0);
-    if (e.words) payload += *e.words;
+    put_payload(payload, e);
     put(out, payload.size(), 4);
     put(out, fnv(payload));
     out += payload;
@@ -135,23 +165,21 @@
 }
 
 std::optional<std::vector<CacheEntry>> decode_cache(std::string_view in) {
-  if (!in.starts_with(magic) || in.size() < magic.size() + 8) return std::nullopt;
-  uint64_t count = get(in, magic.size());
+  if (!in.starts_with(magic) || in.size() < file_header) return std::nullopt;
+  in.remove_prefix(magic.size());
+  uint64_t count = take(in);
   std::vector<CacheEntry> out;
-  for (size_t at = magic.size() + 8; at < in.size();) {
-    if (in.size() - at < 12) return std::nullopt;
-    uint64_t len = get(in, at, 4);
-    uint64_t sum = get(in, at + 4);
-    at += 12;
-    if (len < fixed_payload || len > in.size() - at) return std::nullopt;
-    std::string_view p = in.substr(at, len);
-    at += len;
-    if (fnv(p) != sum) return std::nullopt;
-    auto source = static_cast<unsigned char>(p[48]), present = static_cast<unsigned char>(p[49]);
-    if (source > uint8_t(Source::ImageLabels) || present > 1) return std::nullopt;
-    CacheEntry e{get(p, 0), get(p, 8), get(p, 16), int64_t(get(p, 24)), Source(source), get(p, 32), int64_t(get(p, 40)), {}};
-    if (present) e.words = std::string(p.substr(fixed_payload));
-    out.push_back(std::move(e));
+  while (!in.empty()) {
+    if (in.size() < record_header) return std::nullopt;
+    uint64_t len = take(in, 4);
+    uint64_t sum = take(in);
+    if (len > in.size()) return std::nullopt;
+    std::string_view payload = in.substr(0, len);
+    in.remove_prefix(len);
+    if (fnv(payload) != sum) return std::nullopt;
+    auto e = parse_payload(payload);
+    if (!e) return std::nullopt;
+    out.push_back(std::move(*e));
   }
   if (out.size() != count) return std::nullopt;
   return out;
@@ -218,9 +246,9 @@
   std::vector<CacheEntry> keep;
   for (auto& [key, e] : merged) keep.push_back(std::move(e));
   std::stable_sort(keep.begin(), keep.end(), [](const CacheEntry& a, const CacheEntry& b) { return a.used > b.used; });
-  size_t bytes = magic.size() + 8, n = 0;
+  size_t bytes = file_header, n = 0;
   for (; n < keep.size(); ++n) {
-    bytes += 12 + fixed_payload + (keep[n].words ? keep[n].words->size() : 0);
+    bytes += record_size(keep[n]);
     if (bytes > cache_max_bytes) break;
   }
   keep.resize(n);
